The render tests check pitch and placement for only one case: a scale at one tempo, rate and division, with a single note at a time. The render at a second rate and the song with a long conductor track are checked only for length. A wrong tempo map, a lost track or a wrong synthesis rate could therefore still pass.

Please check what is heard, and when, at the second rate, across tempo changes, at other divisions, with tracks that alternate or overlap, and around rests, including notes ended by velocity 0. Existing checks must stay as strict.

The scale test is the strongest pitch check I have to build on. It takes eight half-second notes, looks at 0.1 to 0.4 seconds into each one, and requires `DominantKey` to return the key from `kScale`. That ties pitch to time, but the loop is written into the test body and its start times are computed for this one song, so no other test can reuse it.

The gap shows already inside the same test. The render at 22050 is checked for `slow.rate` and for a length near 5.0 seconds, and nothing looks at its sound. Suppose the synthesizer still produced samples for 44100 while the file had the right number of frames for 22050. Each note would then play an octave low: key 60 would sound at about 130.8 Hz, which is key 48. The present two checks accept that file. With the pitch check applied to `slow`, the first window yields 48 where 60 is expected, and the test fails.

The conductor test has the same weakness. It proves that the file lasts 19.5 seconds, but a file of pure silence with that length would pass. The song holds one flute note, key 60, in its first half second. I want that note to be heard there, and the long stretch after it to be much quieter than the note.

I therefore start by giving the tests a common way to state what should be heard. A `Note` holds a key and the two times between which it plays, and `ExpectNotes` checks a list of them. It keeps the margins of the present loop: 0.1 seconds after the start, so that the attack and the previous release are mostly over, and 0.1 seconds before the end. For the scale this gives exactly the windows of today, so that check loses nothing. It also asserts that the note ends within the file before any sample is read.

The `peak` lambda has a similar problem. It multiplies by `kRate`, so it is right only for renders at 44100, and it indexes the samples without regard to their count. The length check allows 10 ms either way, so a window that ends at 5.0 seconds could run past the end of a file that is a few milliseconds short. As a function, `Peak` uses the rate of the file it is given and stops at the last sample. The three tail checks keep their windows and thresholds.

Tempo needs a song in which a wrong map cannot go unnoticed. I put the tempos on a conductor track and six quarter notes on another, at division 96. The tempo is 500000 at tick 0, 1000000 at tick 192 and 400000 at tick 336. The last change falls in the middle of the fourth note, because a tempo that is applied only at the next note is an easy mistake to make.

The expected times follow by arithmetic. The first two notes take half a second each and the third takes a full second, so the fourth starts at 2.0. Its first 48 ticks last 0.5 seconds and its last 48 ticks last 0.2 seconds, so it ends at 2.7. The last two notes take 0.4 seconds each and end at 3.1 and 3.5, and with the tail the file lasts 4.5 seconds. If the third tempo took effect only at the fifth note, that note would start at 3.0 instead of 2.7, and the window from 2.8 to 3.0 would still hold key 65 where 67 is expected. I also compare this song rendered from its MIDI file with its converted form, since tempo handling is where the two routes would probably part.

Division is the other half of the conversion from ticks to seconds. `ScaleMidi` writes 96 both as the division and as the length of a note, so I let it take the division and use it for both. At 24 and at 480 the song is musically the same scale, with the same half-second notes, so one list of expected notes serves them all. The default stays 96, which leaves the existing calls as they are.

For several tracks I see two separate questions. The first is order: if the scale is dealt alternately to two tracks on two channels, the result must still be the scale. Tracks played one after another, or a second track that is dropped, would put the wrong key or no key into some windows. I do not ask for samples identical to the one-track scale, because the order of a note on and a note off at the same tick can differ between the two files, and a synthesizer may legitimately answer that differently.

The second question is overlap, and `DominantKey` cannot answer it because it returns one key. I considered extending it to return several keys, but a list of the strongest keys would pick up harmonics, and its rule about octaves and twelfths would become hard to follow. It is simpler to name the keys that should sound and some that should not, and to require each sounding key to have more than ten times the power of the strongest silent one. Three flutes on keys 60, 64 and 67 enter half a second apart, so 64 and 67 also serve as silent keys before they enter.

The silent keys need some care. Keys 62 and 70 are not harmonics of any of the three notes, and they lie far enough from them for a window of 0.3 seconds. A Hann window that long has a main lobe of about 6.7 Hz on each side, while key 62 is about 32 Hz from key 60 and about 36 Hz from key 64. A power ratio of ten is only 10 dB, which should leave ample room for breath noise and chorus in the sound font.

Rests are the last case. A song with a second of silence first, then key 60, then one and a half seconds of rest, then key 67, shows whether time passes when nothing plays. Before the first note the samples must be exactly zero, which fits what the controllers-only test demands of a file without notes. I stop that window at 0.95 seconds, so that the check does not depend on the exact frame at which the synthesizer starts a note.

The middle rest also shows whether notes end. I run the song twice, once with ordinary note offs and once with note ons of velocity 0, which MIDI defines as the same thing. From 2.5 to 2.95 seconds the peak must be below half the peak of the note. A flute that is never released would hold its level and fail. I do not ask for zero there, because a release and reverberation can leave a small remainder, and half is a cautious limit for a sound that ended a full second earlier.

Every new song uses program 73, the flute of the scale, since the pitch detector is known to suit it, and output names differ within each test so that nothing depends on how an existing file is treated. The tests still assume the installed sound font, as the scale does. The opening comment has to mention the wider coverage, and `<algorithm>` should be included directly now that the file's own helpers use `std::min`.

@@ -1,10 +1,12 @@
 // snt render as a user runs it: a C major scale comes out as long as the song and its tail, with
-// each note's pitch where the note plays; a file of controllers alone is silent; a MIDI file
-// renders exactly as its converted event file; a sound font that cannot be used is one line and
-// leaves no output behind.
+// each note's pitch where the note plays, at more than one rate and division; tempo changes,
+// rests and tracks that alternate or overlap are heard where the song puts them; a file of
+// controllers alone is silent; a MIDI file renders exactly as its converted event file; a sound
+// font that cannot be used is one line and leaves no output behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +93,16 @@
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// The loudest sample of either channel between two times, as far as the file goes.
+int Peak(const Wav& w, double fromSec, double toSec) {
+  const size_t from = static_cast<size_t>(fromSec * w.rate) * 2;
+  const size_t to = std::min(static_cast<size_t>(toSec * w.rate) * 2, w.samples.size());
+  int loudest = 0;
+  for (size_t i = from; i < to; ++i)
+    loudest = std::max(loudest, std::abs(static_cast<int>(w.samples[i])));
+  return loudest;
+}
+
 double KeyHz(int key) {
   return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
@@ -124,16 +136,57 @@
   return peak;
 }
 
+// A note that should be heard alone, and the times in seconds between which it plays.
+struct Note {
+  int key;
+  double from, to;
+};
+
+// Each note is the one that sounds in its window, a tenth of a second left out at either end for
+// the attack and the release of the note before.
+void ExpectNotes(const Wav& w, const std::vector<Note>& notes) {
+  for (const Note& n : notes) {
+    SCOPED_TRACE(testing::Message() << "key " << n.key << " from " << n.from << " s");
+    ASSERT_LE(n.to, w.Seconds());
+    EXPECT_EQ(DominantKey(w, n.from + 0.1, n.to - 0.1), n.key);
+  }
+}
+
+// Notes that play together: each sounding key has more than ten times the power of the strongest
+// silent one. The silent keys must not be harmonics of the sounding ones.
+void ExpectChord(const Wav& w, double fromSec, double toSec, const std::vector<int>& sounding,
+                 const std::vector<int>& silent) {
+  SCOPED_TRACE(testing::Message() << "from " << fromSec << " s");
+  const size_t from = static_cast<size_t>(fromSec * w.rate);
+  const size_t to = static_cast<size_t>(toSec * w.rate);
+  ASSERT_LE(to * 2, w.samples.size());
+  double strongest = 0;
+  for (int key : silent) strongest = std::max(strongest, KeyPower(w, from, to, key));
+  for (int key : sounding)
+    EXPECT_GT(KeyPower(w, from, to, key), 10 * strongest) << "key " << key;
+}
+
 constexpr int kScale[] = {60, 62, 64, 65, 67, 69, 71, 72};
 
-// Division 96 at the default tempo: a quarter note is half a second, 512 units. A flute, whose
-// tone is nearly its fundamental.
-Bytes ScaleMidi() {
+// Quarter notes at the default tempo: half a second each, 512 units, whatever the division. A
+// flute, whose tone is nearly its fundamental.
+Bytes ScaleMidi(int division = 96) {
+  const uint32_t quarter = static_cast<uint32_t>(division);
   Track t;
   t.Event(0, {0xC0, 73});
-  for (int key : kScale) t.Event(0, {0x90, key, 100}).Event(96, {0x80, key, 64});
+  for (int key : kScale) t.Event(0, {0x90, key, 100}).Event(quarter, {0x80, key, 64});
   t.End();
-  return MidiFile(0, 96, {t});
+  return MidiFile(0, division, {t});
+}
+
+// Where the notes of ScaleMidi play.
+std::vector<Note> ScaleNotes() {
+  std::vector<Note> notes;
+  for (size_t i = 0; i < std::size(kScale); ++i) {
+    const double start = 0.5 * static_cast<double>(i);
+    notes.push_back(Note{kScale[i], start, start + 0.5});
+  }
+  return notes;
 }
 
 class RenderTest : public testing::Test {
@@ -170,29 +223,19 @@
   EXPECT_EQ(w.rate, kRate);
   // Eight half-second notes, then the one-second tail.
   EXPECT_NEAR(w.Seconds(), 8 * 0.5 + 1.0, 0.010);
-  for (size_t i = 0; i < std::size(kScale); ++i) {
-    SCOPED_TRACE(kScale[i]);
-    double start = 0.5 * static_cast<double>(i);
-    EXPECT_EQ(DominantKey(w, start + 0.1, start + 0.4), kScale[i]);
-  }
+  ExpectNotes(w, ScaleNotes());
   // The tail is the release of the last note: quieter than the note, and not cut to silence
   // at once.
-  auto peak = [&](double from, double to) {
-    int m = 0;
-    for (size_t i = static_cast<size_t>(from * kRate) * 2; i < static_cast<size_t>(to * kRate) * 2;
-         ++i)
-      m = std::max(m, std::abs(static_cast<int>(w.samples[i])));
-    return m;
-  };
-  EXPECT_GT(peak(3.6, 3.9), 1000);
-  EXPECT_GT(peak(4.0, 4.05), 0);
-  EXPECT_LT(peak(4.9, 5.0), peak(3.6, 3.9));
+  EXPECT_GT(Peak(w, 3.6, 3.9), 1000);
+  EXPECT_GT(Peak(w, 4.0, 4.05), 0);
+  EXPECT_LT(Peak(w, 4.9, 5.0), Peak(w, 3.6, 3.9));
 
   // Another rate and the length follows it.
   Wav slow = Render("scale.snt", "slow.wav", " --rate 22050");
   ASSERT_TRUE(slow.ok);
   EXPECT_EQ(slow.rate, 22050);
   EXPECT_NEAR(slow.Seconds(), 5.0, 0.010);
+  ExpectNotes(slow, ScaleNotes());  // played for that rate, not only labelled with it
 }
 
 // A song lasts as long as its longest track, a conductor track running past the last note
@@ -205,6 +248,9 @@
   Wav w = Render("conductor.mid", "conductor.wav", " --tail 0.5");
   ASSERT_TRUE(w.ok);
   EXPECT_NEAR(w.Seconds(), 19.0 + 0.5, 0.010);
+  // The one note sounds at the start, and the rest of the song is the wait for the conductor.
+  ExpectNotes(w, {{60, 0.0, 0.5}});
+  EXPECT_LT(Peak(w, 10.0, 19.0), Peak(w, 0.1, 0.4) / 2);
 
   Bytes full(sontrafile::kHeaderSize, '0');
   std::copy_n("999999", 6, full.begin());
@@ -217,6 +263,43 @@
   EXPECT_NEAR(f.Seconds(), 999999.0 / 1024.0, 0.010);
 }
 
+// A tempo change moves the notes after it and stretches or shortens the note it falls in: here
+// the fourth note, whose first half lasts 0.5 s and whose second half lasts 0.2 s.
+TEST_F(RenderTest, TempoChangesMoveTheNotesAfterThem) {
+  Track conductor, notes;
+  conductor.Tempo(0, 500000).Tempo(96 * 2, 1000000).Tempo(96 + 48, 400000).End();
+  notes.Event(0, {0xC0, 73});
+  for (int key : {60, 62, 64, 65, 67, 69})
+    notes.Event(0, {0x90, key, 100}).Event(96, {0x80, key, 64});
+  notes.End();
+  Convert("tempo", MidiFile(1, 96, {conductor, notes}));
+  Wav w = Render("tempo.snt", "a.wav");
+  ASSERT_TRUE(w.ok);
+  EXPECT_NEAR(w.Seconds(), 3.5 + 1.0, 0.010);
+  ExpectNotes(w, {{60, 0.0, 0.5},
+                  {62, 0.5, 1.0},
+                  {64, 1.0, 2.0},
+                  {65, 2.0, 2.7},
+                  {67, 2.7, 3.1},
+                  {69, 3.1, 3.5}});
+  Wav fromMid = Render("tempo.mid", "b.wav");
+  ASSERT_TRUE(fromMid.ok);
+  EXPECT_EQ(w.samples, fromMid.samples);
+}
+
+// The same scale in coarser and finer ticks is heard at the same times.
+TEST_F(RenderTest, TheDivisionDoesNotMoveTheNotes) {
+  for (int division : {24, 480}) {
+    SCOPED_TRACE(division);
+    const std::string name = "scale" + std::to_string(division);
+    WriteBytes(dir_ / (name + ".mid"), ScaleMidi(division));
+    Wav w = Render(name + ".mid", name + ".wav");
+    ASSERT_TRUE(w.ok);
+    EXPECT_NEAR(w.Seconds(), 8 * 0.5 + 1.0, 0.010);
+    ExpectNotes(w, ScaleNotes());
+  }
+}
+
 TEST_F(RenderTest, AMidiFileRendersAsItsConvertedEventFileInEitherForm) {
   Convert("scale", ScaleMidi());
   Wav fromSnt = Render("scale.snt", "a.wav");
@@ -227,6 +310,42 @@
   EXPECT_EQ(fromSnt.samples, fromPacked.samples);
 }
 
+// The scale dealt to two tracks, each on its own channel and resting while the other plays, is
+// still the scale.
+TEST_F(RenderTest, AMelodySharedByTwoTracksPlaysInTimeOrder) {
+  Track first, second;
+  first.Event(0, {0xC0, 73});
+  second.Event(0, {0xC1, 73});
+  for (size_t i = 0; i < std::size(kScale); i += 2) {
+    const int key = kScale[i], next = kScale[i + 1];
+    first.Event(i == 0 ? 0u : 96u, {0x90, key, 100}).Event(96, {0x80, key, 64});
+    second.Event(96, {0x91, next, 100}).Event(96, {0x81, next, 64});
+  }
+  first.End();
+  second.End();
+  WriteBytes(dir_ / "shared.mid", MidiFile(1, 96, {first, second}));
+  Wav w = Render("shared.mid", "shared.wav");
+  ASSERT_TRUE(w.ok);
+  EXPECT_NEAR(w.Seconds(), 8 * 0.5 + 1.0, 0.010);
+  ExpectNotes(w, ScaleNotes());
+}
+
+// Three tracks that enter half a second apart and hold their notes: each is heard from its
+// entry on, together with those before it.
+TEST_F(RenderTest, TracksThatOverlapSoundTogether) {
+  Track low, middle, high;
+  low.Event(0, {0xC0, 73}).Event(0, {0x90, 60, 100}).Event(288, {0x80, 60, 64}).End();
+  middle.Event(0, {0xC1, 73}).Event(96, {0x91, 64, 100}).Event(192, {0x81, 64, 64}).End();
+  high.Event(0, {0xC2, 73}).Event(192, {0x92, 67, 100}).Event(96, {0x82, 67, 64}).End();
+  WriteBytes(dir_ / "chord.mid", MidiFile(1, 96, {low, middle, high}));
+  Wav w = Render("chord.mid", "chord.wav");
+  ASSERT_TRUE(w.ok);
+  EXPECT_NEAR(w.Seconds(), 3 * 0.5 + 1.0, 0.010);
+  ExpectChord(w, 0.1, 0.4, {60}, {62, 64, 67, 70});
+  ExpectChord(w, 0.6, 0.9, {60, 64}, {62, 67, 70});
+  ExpectChord(w, 1.1, 1.4, {60, 64, 67}, {62, 70});
+}
+
 TEST_F(RenderTest, ControllersAloneRenderSilence) {
   Track t;
   t.Event(0, {0xC0, 0}).Event(0, {0xB0, 7, 100}).Event(96, {0xB0, 10, 20});
@@ -239,6 +358,27 @@
   size_t loud = 0;
   for (int16_t s : w.samples) loud += s != 0;
   EXPECT_EQ(loud, 0u);
+}
+
+// Rests take their time: silence before the first note, and a note that has ended does not fill
+// the rest after it, whether a note off ends it or a note on with velocity 0.
+TEST_F(RenderTest, RestsAreKeptAndNotesEndInEitherWay) {
+  for (bool zero : {false, true}) {
+    SCOPED_TRACE(zero ? "note on with velocity 0" : "note off");
+    const std::string name = zero ? "zero" : "off";
+    const int status = zero ? 0x90 : 0x80, velocity = zero ? 0 : 64;
+    Track t;
+    t.Event(0, {0xC0, 73});
+    t.Event(192, {0x90, 60, 100}).Event(96, {status, 60, velocity});
+    t.Event(288, {0x90, 67, 100}).Event(96, {status, 67, velocity}).End();
+    WriteBytes(dir_ / (name + ".mid"), MidiFile(0, 96, {t}));
+    Wav w = Render(name + ".mid", name + ".wav");
+    ASSERT_TRUE(w.ok);
+    EXPECT_NEAR(w.Seconds(), 3.5 + 1.0, 0.010);
+    EXPECT_EQ(Peak(w, 0.0, 0.95), 0);
+    ExpectNotes(w, {{60, 1.0, 1.5}, {67, 3.0, 3.5}});
+    EXPECT_LT(Peak(w, 2.5, 2.95), Peak(w, 1.1, 1.4) / 2);
+  }
 }
 
 TEST_F(RenderTest, ASoundFontThatCannotBeUsedIsOneLineAndLeavesNoOutput) {
